The printer menu is too quiet when something goes wrong. A number outside 1 to 11, or an empty entry, only beeps, so a user who presses ESC to get out is never told how to leave. After a printer failure the user sees a message headed "The printer is not turned on.", whatever the condition was. The menu then returns with no trace of the run that failed.

The menu should say why an entry was refused. After a printer failure it should name the entry that did not finish and the kind of failure. The beep, the existing failure message and the accepted numbers should stay.

The prompt loop reads a field of at most two characters, turns it into a number with numeric_value and returns it when it lies between 1 and kLastEntry. For anything else it calls console.beep() and asks again. The beep is the only feedback, and it is the same for a number that is too high, for letters and for an empty field.

The empty field matters most. The comment in the loop says that the terminator is only stored, so no key leaves the menu without a valid number. A user who presses ESC or CTRL-Q to get out therefore hears a beep and sees the same prompt. The rule itself is deliberate and I keep it, but the screen should then tell the user which entries do leave the menu.

The second gap is in run_and_end_job. Its handler passes e.reason() to printer_not_on_message and returns nothing. That function heads its screen with "The printer is not turned on." in every case, although a PrinterError also carries a condition that separates a time-out, a device fault and a lack of paper or space. Once the user presses a key, printer_menu goes round its loop and the menu appears without a word about which entry failed.

Both gaps can share one solution, a message row on the menu. I choose row 23, two rows below the prompt on row 21. A small show_message blanks the row in the Normal style, centres the text on it in the Heading style and sets Normal again. Blanking first is necessary because a short text may replace a longer one, for example when a wrong number follows a printer failure.

For a refused entry the text depends only on what was typed. Take "12" and RETURN: numeric_value gives 12, the test against kLastEntry fails, and today the console beeps and the prompt is printed again. With the change the row also reads "12" is not an entry of this menu, with the typed text in quotation marks. The letters "AB" have the value 0 and get the same sentence with AB in it, which is why I quote the typed text and not the number: a complaint about 0 would puzzle someone who typed letters.

An empty field also has the value 0, but quoting nothing would be useless. It gets "No number was typed. To leave this menu, select 10 or 11." I considered testing the terminator for ESC and CTRL-Q instead. The empty text covers those keys when nothing was typed and also covers a bare RETURN, so one condition is enough and the terminator is still only stored, as the comment says.

For a printer failure, run_and_end_job now returns a std::string. It is empty after a run that no printer failure ended, and otherwise it comes from failure_text, which takes the choice and e.condition(). If entry 5 meets out_of_paper, the user today sees the failure screen and then a plain menu. Under the new lines the same failure screen comes first, and the menu after it says "Entry 5 did not finish printing: no paper or space was left." The wording mentions space because a printer can be a file in this program, and a full disk is then reported under the same condition.

I leave printer_not_on_message and its arguments alone. Changing its heading by condition would be the more direct cure, but that function belongs to the screen kit and its wording is part of what the printer menu promises its callers. Packing the condition into the reason argument would alter a line that presently shows the printer's own words. A separate line on the next menu adds the information without disturbing either. The failure may also come from job.end(), after the whole run was sent, and "did not finish printing" is a fair description there too.

The text has to travel from one round of printer_menu to the next drawing of the menu, while printer_menu_choice is a public function that takes only the AppState. I therefore move its body into show_menu_and_ask, which takes the notice as a second argument, and keep printer_menu_choice as a call with an empty notice. Putting the notice into AppState would also work, but it would give every screen a field that only this menu reads, and it would need a change outside this job.

The notice must not outlive its menu. In printer_menu it is a local string, cleared as soon as show_menu_and_ask returns, and only the default case fills it again. A refused index, cleared marks or a visit to the printer setup is thus followed by a menu without an old failure on it. When the notice is empty, show_message is not called before the loop, so a menu with nothing to report draws nothing on row 23.

The order of drawing is safe for the input. The message is written before the loop comes round, and the loop then prints the prompt at row 21 and turns the cursor on before edit_field is called. Since edit_field starts at the cursor's column, the field still begins right after the prompt. Other errors are not touched: the handler catches PrinterError only, so anything else still leaves run_and_end_job as an exception, and the PrintJob is still destroyed before the handler shows its screen.

Tests should pin down the text on row 23 after "12", after letters and after an empty field, each with one beep and a prompt that still accepts a valid number afterwards. For failures, a test should cover each of the three conditions and check both the entry number and the cause on the menu that follows. One more case should choose entry 8 after a failure and check that row 23 is blank on the next menu, and another should type a wrong number over a failure notice and check that nothing of the longer text remains.

@@ -4,8 +4,14 @@
  * run_and_end_job, which wraps each in a print job of its own; clearing the marks and changing the
  * setup need no job. The lowest numbers serve both as menu entries and as index numbers, so they
  * must stay in step with the index order.
+ *
+ * A message row below the prompt says why an entry was refused and, on the menu that follows a
+ * printer failure, which entry did not finish and why.
  */
 #include "print/printer_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "forms/field_editor.h"
@@ -56,9 +62,41 @@
   }
 }
 
+// Two rows below the prompt, outside the box.
+constexpr int kMessageRow = 23;
+
+// Centres `text` on the message row in place of what stood there.
+void show_message(Console& console, std::string_view text) {
+  set_style(console, Style::Normal);
+  blank_row(console, kMessageRow);
+  set_style(console, Style::Heading);
+  console.locate(kMessageRow, 1);
+  centred_line(console, text);
+  set_style(console, Style::Normal);
+}
+
+// Why the text typed at the prompt selects nothing. An empty one may come from a user who
+// pressed ESC or CTRL-Q to get out, so its message names the entries that leave the menu.
+std::string refusal_text(const std::string& typed) {
+  if (typed.empty()) return "No number was typed. To leave this menu, select 10 or 11.";
+  return "\"" + typed + "\" is not an entry of this menu.";
+}
+
+// Which entry a printer failure ended, and the kind of failure.
+std::string failure_text(int choice, PrinterCondition condition) {
+  std::string cause = "the printer failed";
+  switch (condition) {
+    case PrinterCondition::no_response: cause = "the printer did not respond in time"; break;
+    case PrinterCondition::device_fault: cause = "the printer or its spooler failed"; break;
+    case PrinterCondition::out_of_paper: cause = "no paper or space was left"; break;
+  }
+  return "Entry " + std::to_string(choice) + " did not finish printing: " + cause + ".";
+}
+
 // A run and its print job; a printer failure ends both, and what was printed stays printed.
-// Any other error ends the job and goes on to the recovery.
-void run_and_end_job(AppState& state, int choice) {
+// Any other error ends the job and goes on to the recovery. Returns the notice for the next
+// menu, empty unless a printer failure ended the run.
+std::string run_and_end_job(AppState& state, int choice) {
   // The job lives inside the try block, so it is destroyed before the handler shows its message,
   // and a PrinterError from job.end() is caught as well.
   try {
@@ -66,12 +104,15 @@
     run_entry(state, choice);
     state.console.present();  // a spooler may take its time over the job
     job.end();
-  } catch (const PrinterError& e) { printer_not_on_message(state.console, e.reason()); }
+  } catch (const PrinterError& e) {
+    printer_not_on_message(state.console, e.reason());
+    return failure_text(choice, e.condition());
+  }
+  return {};
 }
 
-}  // namespace
-
-int printer_menu_choice(AppState& state) {
+// Draws the menu, with `notice` on the message row unless it is empty, and reads an entry.
+int show_menu_and_ask(AppState& state, std::string_view notice) {
   Console& console = state.console;
   state.form.mode = ModeLetter::Print;
   // Reset on each showing of the menu, so a heading chosen for one run does not carry over to the
@@ -87,6 +128,7 @@
   set_style(console, Style::Bright);
   for (const MenuLine& line : kMenu) print_at(console, line.row, line.col, line.text);
   set_style(console, Style::Normal);
+  if (!notice.empty()) show_message(console, notice);
   for (;;) {
     set_style(console, Style::Prompt);
     print_at(console, 21, 20, "Select a number from 1 to 11: ");
@@ -95,16 +137,25 @@
     set_style(console, Style::Normal);
     state.form.last_key = entry.terminator;
     const double choice = numeric_value(entry.text);
-    // The range is tested before the conversion to int: 0 or 12 beeps and is asked again. The
-    // terminator is only stored, so no key leaves the menu without a valid number.
+    // The range is tested before the conversion to int: 0 or 12 beeps, is explained on the
+    // message row and is asked again. The terminator is only stored, so no key leaves the menu
+    // without a valid number.
     if (choice >= 1 && choice <= kLastEntry) return static_cast<int>(choice);
+    show_message(console, refusal_text(entry.text));
     console.beep();
   }
 }
 
+}  // namespace
+
+int printer_menu_choice(AppState& state) { return show_menu_and_ask(state, {}); }
+
 Next printer_menu(AppState& state) {
+  // Left by a failed run for the menu shown right after it, and for that one only.
+  std::string notice;
   for (;;) {
-    const int choice = printer_menu_choice(state);
+    const int choice = show_menu_and_ask(state, notice);
+    notice.clear();
     // The index is checked before a job is opened; a refused choice shows the menu again.
     if (choice <= kIndexCount && !state.cellar.control.index_is_on(choice)) {
       index_not_used_message(state.console, kOrderNames[choice]);
@@ -116,7 +167,7 @@
       case 10: return Next{Destination::MainMenu};
       case 11: return Next{Destination::ExitScreen};
       // Only 1 to 7 arrive here, the numbers run_entry handles.
-      default: run_and_end_job(state, choice); break;
+      default: notice = run_and_end_job(state, choice); break;
     }
   }
 }
